The transcript tests only try a sink that refuses everything from the first byte. A real disk usually fills up partway through a run, after some records have been written. Please cover that case: records that fit, including one that exactly uses the last free byte, must not count as a failure. The first record that does not fit must be noticed, so a cut-off transcript is never taken for a complete one.

The stand-in for a bad disk, `FullDisk`, returns eof from `overflow` and 0 from `xsputn`, whatever it is given. The test that uses it can therefore only see `sinkFailed()` go from false, before anything is written, to true after the very first record. No check reads `sinkFailed()` after a write that succeeded on such a sink. An implementation that set the flag on any write at all would pass that test. The more common failure, where a long run fills the disk between two records, is not modelled by this class.

I give `FullDisk` a room in bytes and let it keep what it accepted. `xsputn` takes as much of the text as still fits and returns that count, which is how a stream buffer reports a short write; the stream then goes bad. `overflow` passes its single character through `xsputn`, so a sink written character by character obeys the same limit. The room defaults to 0, so a `FullDisk` built without an argument still refuses every byte and the existing test keeps its meaning. A second stream buffer class beside this one would also work, but it would duplicate both overrides for a case that is just a room of zero.

The new test writes the same record twice, to a disk with room for one line plus a few spare bytes. With the test clock, the line for kind `log` and `msg` set to `kept` is 83 bytes, counting the newline. With a spare of 0, the first record uses the room exactly, `sinkFailed()` must stay false and `written()` must equal the line. The second record finds no room, so the flag must be true and the contents unchanged. With a spare of 10, the room is 93: the first record again fits, and the second gets only `{"f":3,"t"` onto the disk before the write falls short. The present `FullDisk` cannot express either case, because it would accept 0 of the first 83 bytes and the flag would already be set after the first record.

The exact fit matters because it is where an off-by-one in the helper or an overeager failure check would show. Comparing the accepted bytes matters as well: it proves that the first line reached the disk whole, newline included, and that the second was really cut at the limit. Each spare value gets its own `Transcript`, stream and disk, since a stream that has gone bad stays bad and the failure flag should start out false for each case. `SCOPED_TRACE` names the spare value if a check fails.

I leave out what happens when a new sink replaces a failed one. The declaration of `SetSink` only stores the pointer, while the comment on `sinkFailed()` speaks of failures since the sink was set, so the intended behaviour there needs its own decision. The writer itself needs no change, as it already reports a refused write, and a short write should reach it through the same stream state.

@@ -108,11 +108,28 @@
             "{\"f\":3,\"t\":0.05,\"rt\":0.05,\"utc\":\"2026-01-01T09:00:00.050Z\",\"k\":\"y\",\"z\":1}\n");
 }
 
-// A stream buffer that refuses everything, like a file on a full disk.
+// A stream buffer that takes `room` bytes and refuses the rest, like a file on
+// a disk that fills up; without room it refuses everything.
 class FullDisk : public std::streambuf {
+ public:
+  explicit FullDisk(size_t room = 0) : room_(room) {}
+  const std::string& written() const { return written_; }
+
  protected:
-  int_type overflow(int_type) override { return traits_type::eof(); }
-  std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+  int_type overflow(int_type c) override {
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    const std::string_view offered(text, static_cast<size_t>(count));
+    const std::string_view taken = offered.substr(0, room_ - written_.size());
+    written_ += taken;
+    return static_cast<std::streamsize>(taken.size());
+  }
+
+ private:
+  size_t room_;
+  std::string written_;
 };
 
 TEST(TranscriptTest, ASinkThatRefusesWritesIsNoticed) {
@@ -126,5 +143,24 @@
   EXPECT_TRUE(transcript.sinkFailed());
 }
 
+TEST(TranscriptTest, ASinkThatFillsUpIsNoticedAtTheFirstRecordThatDoesNotFit) {
+  const std::string line =
+      "{\"f\":3,\"t\":0.05,\"rt\":0.05,\"utc\":\"2026-01-01T09:00:00.050Z\",\"k\":\"log\",\"msg\":\"kept\"}\n";
+  for (const size_t spare : {0u, 10u}) {  // full after the first record, or within the second
+    SCOPED_TRACE(spare);
+    Clock clock;
+    Transcript transcript = Make(clock);
+    FullDisk disk(line.size() + spare);
+    std::ostream out(&disk);
+    transcript.SetSink(&out);
+    transcript.Begin("log").Field("msg", "kept");
+    EXPECT_FALSE(transcript.sinkFailed());
+    EXPECT_EQ(disk.written(), line);
+    transcript.Begin("log").Field("msg", "kept");
+    EXPECT_TRUE(transcript.sinkFailed());
+    EXPECT_EQ(disk.written(), line + line.substr(0, spare));
+  }
+}
+
 }  // namespace
 }  // namespace hunt
